What the print tests set up on CUPS can outlive them. When the tests are not run as root, TPrivateScheduler cannot stop its cupsd. The daemon survives Stop, a restart fails, and it keeps running with its folder after a crash. A crashed test program also leaves its scratch queues on the shared scheduler. Stop should work with or without root, and a running private scheduler and its folder should go when the test program dies. The next program that creates a scratch queue should clear abandoned ones; scratch queue names may change after the velloran-t- prefix. Start should also notice promptly when cupsd exits.

The private scheduler ties its life to the test program in two ways, and both depend on signals. The child process modifier calls prctl with PR_SET_PDEATHSIG and SIGTERM, so that cupsd gets a signal when its parent dies. Stop calls FDaemon.terminate, waits 30 s, then calls FDaemon.kill and waits another 10 s. Both work when the tests run as root, because then FDaemon is cupsd itself.

Without root, Start runs sudo -n cupsd, and FDaemon is the sudo process. Linux clears the parent-death signal when a set-user-ID program is executed, and sudo is one, so the prctl call has no effect. sudo also runs with root's user ids, so the kernel refuses a signal from an ordinary user. terminate and kill then achieve nothing.

Take a non-root test that calls Stop and then Start. With the present lines, Stop waits the full 30000 ms, then 10000 ms, and returns while cupsd still runs. Start removes the socket file and calls FDaemon.start on a QProcess that is still running, which Qt rejects. No new daemon creates the socket, so Answers keeps failing until the 60 s deadline. A restart test does exactly this sequence, so it can only pass as root.

The obvious alternative is to send the signals through sudo as well. That would repair Stop, but not the crash, because a dead test program cannot call sudo. It would also need care with SIGKILL, which sudo cannot pass on to cupsd. I want one mechanism that covers both cases and needs no permission to signal a root process.

A pipe does that. QProcess already holds the write end of its child's standard input, and the kernel closes that end however the test program dies. So Start runs a small sh script, as root, which starts cupsd in the background and a watcher that reads the pipe. When the read returns, the watcher sends SIGTERM to cupsd, gives it StopSeconds, which is 30, and then sends SIGKILL. The script has the right to do this because it runs as root too.

The script has to distinguish an ordinary stop from a crash, because a restarted scheduler must find its spool again. Stop therefore writes a line before it closes the channel. If read gets that line, cupsd just ends and the folder stays. If read meets end of file without a line, the watcher creates a file called abandoned, and the script deletes the folder once cupsd has ended. Stop then waits StopSeconds plus 10 s, so the SIGKILL inside the script comes before Stop gives up.

Some shell details matter here. A background command in a non-interactive sh gets /dev/null as its input, so the pipe is duplicated to descriptor 3 and the watcher reads from there. cupsd gets that descriptor closed. The watcher sleeps one second at a time instead of 30 at once, so that killing it leaves at most a one-second sleep behind. The script itself waits for cupsd and exits with its status, so FDaemon finishes when cupsd does.

I keep setsid in the child modifier, since it keeps an interrupt typed in the test's terminal away from the scheduler. The prctl call and its header go. If it stayed, the root case would send SIGTERM to the shell rather than to cupsd, and the shell would die before it could remove the folder. Using the same script with and without root also means that there is only one path to test.

The destructor needs one more step. cupsd running as root probably takes ownership of parts of its folder, such as the spool, and an ordinary user cannot empty those when QTemporaryDir cleans up. So without root the destructor removes the folder through sudo after Stop. If sudo refuses, the member's own clean-up still runs as it does today. One thing remains to be checked: the sudo rule on the test machines must allow sh and rm, not only cupsd. It probably does, since the service script has backends to install.

The polling loop in Start has a related weakness. It tests FDaemon.state, but QProcess updates that state only in an event loop or in one of its own waitFor calls, and the loop merely sleeps with QThread::msleep. If cupsd rejects its config and exits at once, the state normally still says Running, and Start reports the failure only after 60 s. Replacing the sleep with FDaemon.waitForFinished(100) keeps the same pace while cupsd runs and notices its exit within one round. It matters more now, because a missing cupsd shows up as an early exit of the shell instead of a failed start, in the root case too.

Scratch queues have the same problem on the shared scheduler. Their destructor deletes them, but a crash skips it, and the name gives no hint of the owner. Today a queue is called something like velloran-t-3f9c01ab77de, and nothing can tell whether its test is still running. Deleting everything with the prefix would destroy the queues of tests that run in parallel.

So the name gets the process id, for example velloran-t-4242-3f9c01ab77de. Before a program adds its first scratch queue, it searches the output of lpstat -p for such names and deletes those whose process no longer exists. I search for the names with a regular expression rather than parse the sentences around them, because lpstat translates its text. kill with signal 0 tells whether process 4242 lives, and EPERM counts as living because that process merely belongs to another user. Callers take the name from Name(), so the longer form should not matter to them.

Some cases stay deliberately cautious. If process id 4242 has been reused, its old queue survives until a later program finds the id free, which is better than deleting a queue in use. Queues with the older name carry no owner and are left alone. If two programs find the same abandoned queue, the second lpadmin -x fails and the result is ignored. A program that dies between Stop and the next Start leaves its folder behind, because no script is running then, but no daemon is left either.

Tests should pin down the behaviour without root, since the root case hides most of it. Stop should return well before its 40 s limit, lpstat -r should then get no answer, and a following Start should succeed with the held jobs still there. A child program killed with SIGKILL while its scheduler runs should leave neither cupsd nor the folder after a short wait. For queues, a name with a dead process id should vanish when the next program creates a scratch queue, while one with a living id remains.

@@ -2,10 +2,12 @@
  * Prepares CUPS print queues for tests and reads back what the test backends captured.
  * EnsureTestQueue checks the shared test queue, the capture folder and the installed backends, and
  * runs the service script when any is missing. TScratchQueue adds a throwaway queue on that
- * scheduler for one test and deletes it on destruction. TPrivateScheduler runs its own cupsd in a
- * temporary folder with its own config and socket; its queues pass jobs to the waiting backend in
- * a job folder, where SetReleased and SetJammed create or remove marker files. Captured jobs
- * appear as job-*.title, .doc and .options files that share one stem.
+ * scheduler for one test and deletes it on destruction; queues that a crashed test program left
+ * there are deleted by the next program that adds one. TPrivateScheduler runs its own cupsd in a
+ * temporary folder with its own config and socket, under a shell script that stops it when the
+ * test asks for it or the test program is gone; its queues pass jobs to the waiting backend in a
+ * job folder, where SetReleased and SetJammed create or remove marker files. Captured jobs appear
+ * as job-*.title, .doc and .options files that share one stem.
  */
 #include "support/print_cups.h"
 
@@ -13,10 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
 #include <QUuid>
+#include <cerrno>
 #include <csignal>
-#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -140,12 +143,68 @@
 }
 } // namespace
 
+namespace
+{
+// velloran-t-<process id>-<12 hex digits>: the name tells which test program the queue belongs to.
+QString NewScratchName()
+{
+    return QStringLiteral("velloran-t-%1-%2")
+        .arg(::getpid())
+        .arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+}
+
+bool ProgramRuns(const QString &processId)
+{
+    bool ok = false;
+    const int pid = processId.toInt(&ok);
+    // A number that cannot be a process id says nothing about the owner; its queue is left alone.
+    if (!ok || pid <= 0)
+        return true;
+    // Signal 0 only asks; EPERM means that the process is there but belongs to another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The scratch queues on the shared scheduler whose test program has ended without deleting them.
+QStringList AbandonedQueues()
+{
+    QProcess p;
+    p.start(QStringLiteral("lpstat"), {QStringLiteral("-p")});
+    if (!p.waitForFinished(10000) || p.exitCode() != 0)
+        return QStringList();
+    // Only the names are looked for, as lpstat translates the text around them.
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    const QRegularExpression scratch(QStringLiteral("\\bvelloran-t-(\\d+)-[0-9a-f]{12}\\b"));
+    QStringList abandoned;
+    for (auto it = scratch.globalMatch(output); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (!ProgramRuns(match.captured(1)))
+            abandoned << match.captured();
+    }
+    // lpstat names a queue again with the job it prints.
+    abandoned.removeDuplicates();
+    return abandoned;
+}
+
+void RemoveAbandonedQueues()
+{
+    // Once per test program is enough.
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    // Another program may delete the same queue at the same time, so the result is ignored.
+    for (const QString &name : AbandonedQueues())
+        RunTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name});
+}
+} // namespace
+
 TScratchQueue::TScratchQueue(TDevice device)
-    : FName(QStringLiteral("velloran-t-") + QUuid::createUuid().toString(QUuid::Id128).left(12))
+    : FName(NewScratchName())
 {
     // Without the shared scheduler no queue is created and FReady is not assigned here.
     if (!EnsureTestQueue())
         return;
+    RemoveAbandonedQueues();
     // TDevice::Capture stores jobs in the capture folder; any other device value uses the failing
     // backend.
     const QString uri =
@@ -184,6 +243,58 @@
 {
     return ::geteuid() == 0;
 }
+
+struct TCommand
+{
+    QString Program;
+    QStringList Arguments;
+};
+
+// The command that runs program as root: itself for root, otherwise sudo -n program ..., where -n
+// makes sudo fail instead of waiting for a password.
+TCommand RootCommand(const QString &program, const QStringList &arguments)
+{
+    if (AsRoot())
+        return {program, arguments};
+    return {QStringLiteral("sudo"), QStringList{QStringLiteral("-n"), program} << arguments};
+}
+
+// How long cupsd may take to end after SIGTERM before it is killed.
+const int StopSeconds = 30;
+
+// Runs cupsd for TPrivateScheduler; $1 is the scheduler's folder, $2 is StopSeconds. The test
+// program holds the other end of standard input. It cannot signal a cupsd that runs as root, but
+// it can write a line there, and the kernel closes the pipe however the program ends:
+// - a line means Stop: cupsd ends, and the folder stays for the next Start;
+// - end of file without a line means that the program is gone: cupsd ends, and the folder goes.
+// When cupsd ends by itself, the script ends with its exit code.
+const char *const SupervisorScript = R"sh(
+folder=$1
+patience=$2
+# Background commands get /dev/null as their input, so the pipe is kept as descriptor 3.
+exec 3<&0
+# -f keeps cupsd in the foreground, so that wait below can track it.
+cupsd -f -c "$folder/etc/cupsd.conf" -s "$folder/etc/cups-files.conf" </dev/null 3<&- &
+daemon=$!
+(
+    read -r line <&3 || touch "$folder/abandoned"
+    kill -TERM "$daemon"
+    # Short sleeps, as the last one may outlive this watcher.
+    while [ "$patience" -gt 0 ] && kill -0 "$daemon"; do
+        sleep 1
+        patience=$((patience - 1))
+    done
+    kill -KILL "$daemon"
+) 2>/dev/null &
+watcher=$!
+wait "$daemon"
+status=$?
+kill "$watcher" 2>/dev/null
+if [ -e "$folder/abandoned" ]; then
+    rm -rf "$folder"
+fi
+exit "$status"
+)sh";
 } // namespace
 
 // The constructor only builds the folder layout and both config files; nothing runs until Start.
@@ -221,16 +332,21 @@
                         .arg(FDir.path())
                         .toUtf8());
     FDaemon.setProcessChannelMode(QProcess::MergedChannels);
-    // Whatever becomes of the test program, its scheduler does not outlive it.
-    FDaemon.setChildProcessModifier([] {
-        ::setsid();
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    });
+    // A session of its own keeps signals from the test's terminal away from the scheduler. That it
+    // does not outlive the test program is up to SupervisorScript: a parent-death signal would be
+    // lost when sudo is executed.
+    FDaemon.setChildProcessModifier([] { ::setsid(); });
 }
 
 TPrivateScheduler::~TPrivateScheduler()
 {
     Stop();
+    // A cupsd that ran as root may leave folders that only root can empty; FDir removes the rest.
+    if (FDir.isValid() && !AsRoot()) {
+        const TCommand command =
+            RootCommand(QStringLiteral("rm"), {QStringLiteral("-rf"), FDir.path()});
+        RunTool(command.Program, command.Arguments);
+    }
 }
 
 bool TPrivateScheduler::Answers() const
@@ -249,23 +365,15 @@
             *error = QStringLiteral("no folder for the scheduler");
         return false;
     }
-    // -f keeps cupsd in the foreground so FDaemon can track it; -c and -s name the two config
-    // files written by the constructor.
-    QStringList arguments{QStringLiteral("-f"), QStringLiteral("-c"),
-                          FDir.filePath(QStringLiteral("etc/cupsd.conf")), QStringLiteral("-s"),
-                          FDir.filePath(QStringLiteral("etc/cups-files.conf"))};
-    QString program = QStringLiteral("cupsd");
-    // When not root this runs sudo -n cupsd ..., and -n makes sudo fail instead of waiting for a
-    // password.
-    if (!AsRoot()) {
-        // As cups.sh does: the scheduler runs its backends as root.
-        arguments.prepend(program);
-        arguments.prepend(QStringLiteral("-n"));
-        program = QStringLiteral("sudo");
-    }
+    // As cups.sh does: the scheduler runs its backends as root. FDaemon is the script around cupsd
+    // (or its sudo) and ends when cupsd does. The argument after the script is its $0.
+    const TCommand command =
+        RootCommand(QStringLiteral("sh"),
+                    {QStringLiteral("-c"), QString::fromLatin1(SupervisorScript),
+                     QStringLiteral("velloran-supervisor"), FDir.path(), QString::number(StopSeconds)});
     // A leftover socket file is removed first, so Answers cannot succeed against it.
     QFile::remove(Socket());
-    FDaemon.start(program, arguments);
+    FDaemon.start(command.Program, command.Arguments);
     if (!FDaemon.waitForStarted(30000)) {
         if (error)
             *error = FDaemon.errorString();
@@ -284,7 +392,8 @@
             Stop();
             return false;
         }
-        QThread::msleep(100);
+        // Not a plain sleep: without an event loop, FDaemon's state changes only in its own waits.
+        FDaemon.waitForFinished(100);
     }
     return true;
 }
@@ -295,9 +404,12 @@
     // it.
     if (FDaemon.state() == QProcess::NotRunning)
         return;
-    // Sends SIGTERM and waits up to 30 s, then kills the daemon and waits up to 10 s more.
-    FDaemon.terminate();
-    if (!FDaemon.waitForFinished(30000)) {
+    // The line tells the script to end cupsd and keep the folder: SIGTERM first, SIGKILL after
+    // StopSeconds. The wait here is 10 s longer, so that the script comes first.
+    FDaemon.write("stop\n");
+    FDaemon.closeWriteChannel();
+    if (!FDaemon.waitForFinished((StopSeconds + 10) * 1000)) {
+        // The last resort; it has an effect only when the tests run as root.
         FDaemon.kill();
         FDaemon.waitForFinished(10000);
     }
